Several start-up tests expect values that are already in place before the call under test. A fresh Program holds the default colours, the tall layout, the ADDRESS file names, an empty display kind and 51 print lines, and some neighbouring command tail cases expect identical names. Those checks would pass even if start-up, SetLayoutFor or SetAddressFileNames set nothing, so a regression there could go unnoticed. Make these checks depend on the call they test, and cover start-up with a command tail that falls back to the default names. Existing expectations must stay, and the program itself must not change.

The weakness is in how these tests are set up, not in what they expect. A check on a field says something about a function only if the field held a different value before the function ran. In the places I am looking at, the expected value is already there, so the check passes whether the code works or not.

The cause is in ProgramState. Its member initialisers give ScreenRows 50, SheetTopRow 1, SheetBottomRow 48, SheetLeftCol 10 and SheetRightCol 78, AddressFileName and LabelFileName start as ADDRESS.CAL and ADDRESS.BGR, and the colour defaults include FrameColor 14. Those are good defaults for the program, but they are also the answers several tests ask for.

DisplayWith50RowsTakesTheTallLayout shows this most clearly. It constructs a Program, runs start-up and expects SheetTopRow 1 and SheetBottomRow 48. Under the present lines both numbers are in the Program before RunQuilto is called. If the layout step vanished from start-up, these two checks would still be green.

With the new lines, the sheet rows, sheet columns, note columns and ScreenRows are all 0 when RunQuilto starts. SheetBottomRow then goes from 0 to 48 only if start-up does the work, and a start-up that skips it leaves 0 and fails. I also check DisplayKind, ScreenRows and the 640x480 mode there. DisplayKind starts empty, so expecting V ties the test to the display probe as well.

Writing odd values before a run is sound because start-up is documented to give every field its first value through ResetState. The spoiled values therefore must not survive into the probe or the desktop. If they did, that would be a genuine fault, and these tests ought to report it.

The first-start test has the same problem with colours. It expects FrameColor 14 in a Program that begins with 14. Setting FrameColor to 3, SchemeNumber to 2 and ScreenRows to 25 first makes the field checks real. It also strengthens the byte comparison of the settings file, because a default file written from colours that were never reset would carry the 3 and differ from DefaultSettingsBytes.

The refusal test expects an empty DisplayKind, which is again what a new Program has. I put E there before the run. The expectation stays the same, but it now shows that a refused start leaves no display kind behind, even when one was set earlier. This relies on the reset coming before the refusal, which is very probably the order, since the field is described as empty before the probe.

The command tail table is a slightly different case, because there the stale value can come from the previous row as well as from construction. The comment in the loop claims that nothing carries over since every case sets both names, but that is the very behaviour the loop is supposed to verify. Take the tail C:FAMILY followed by \BOOKS\FAMILY. Both expect ADDRESS.CAL, so if the second call returned without assigning anything, the value from the first call would satisfy the check. With both fields set to UNSET names before each call, the same failure leaves UNSET.CAL and the case fails.

I considered reordering the table so that neighbours always differ. That would be fragile: the next person to insert a row could quietly bring the problem back, and the first row would still match the constructed defaults. Assigning a value that no row expects works for any order, and it takes two lines.

StartUpTakesTheNamesFromTheConsolesCommandTail does check names that differ from the defaults, but it throws away the result of RunQuilto. I make it expect 0 and an exhausted script, so that the upper-case Q is confirmed to quit normally. Beside it I add a run for tails that fall back to the default names: an empty one, one with a drive letter and one with a slash. Each run begins with WORK names in the Program, so start-up has to replace them. Each iteration builds its own backend, Console and Program. Runs after the first probably find the settings file that the first one wrote, which makes no difference to the names.

For the layout table, the comment says that resetting keeps V values out of the E case. That is true, but the reset is also what makes the V case empty: ResetState restores 50, 1, 48, 6 and 46, which is exactly the V row. Each case now names the layout to start from, V from E and E from V. After SetLayoutFor with that layout, five ASSERT_NE checks confirm that every value differs from the one expected later.

With numbers, the V case today holds ScreenRows 50 before the call and expects 50 after it. In the new form it holds 43 before and must reach 50, and NoteBottom must move from 40 to 46. I use the opposite layout here rather than zeros because it exercises a change of height in both directions. I use ASSERT_NE rather than EXPECT_NE because, if the starting point is already wrong, the checks that follow mean nothing. I keep ResetState so that each case still begins from one known state.

The last place is DesktopIsPreparedForToday, which expects ScreenLines to have 51 entries. The vector is constructed with 51, so the count proves nothing at present. I fill it with 60 leftover strings before the run. I choose more than 51 rather than an empty vector, so that if a faulty start-up kept the old vector, the test would fail on the count instead of risking an index past the end.

None of this loosens anything: the expected values stay as they are, and only the starting states, the additional checks and one new test change. What I want pinned down is that each of these results comes from the call under test. A comment at each spoiled field explains why it is there, because an assignment that start-up immediately overwrites would otherwise look like dead code and invite removal.

@@ -40,6 +40,11 @@
   backend.Key("q");
   Console con(backend, backend, "");
   Program prog(con);
+  // A fresh Program already holds the defaults of these fields, so other values go in first: the
+  // checks below then show that start-up itself puts the defaults there.
+  prog.colors.FrameColor = 3;
+  prog.colors.SchemeNumber = 2;
+  prog.ScreenRows = 25;
   EXPECT_EQ(RunQuilto(prog), 0);
 
   // No settings file existed, so this compares what start-up wrote against the defaults byte for
@@ -119,7 +124,19 @@
   ScriptedBackend backend(Display(50));
   Console con(backend, backend, "");
   Program prog(con);
-  EXPECT_TRUE(RunUntilScriptEnd([&] { RunQuilto(prog); }));
+  // A fresh Program already holds the tall layout, so every value checked below is spoiled first;
+  // only a start-up that sets the layout brings them back.
+  prog.ScreenRows = 0;
+  prog.SheetTopRow = 0;
+  prog.SheetBottomRow = 0;
+  prog.SheetLeftCol = 0;
+  prog.SheetRightCol = 0;
+  prog.month.NoteLeft = 0;
+  prog.month.NoteRight = 0;
+  EXPECT_TRUE(RunUntilScriptEnd([&] { RunQuilto(prog); }));
+  EXPECT_EQ(prog.DisplayKind, "V");
+  EXPECT_EQ(prog.ScreenRows, 50);
+  EXPECT_EQ(con.Screen().mode, kGraphics640x480) << "the desktop uses the 640x480 layout";
   // The tall layout starts the sheet on row 1 and leaves column margins for the month notes and
   // the sheet.
   EXPECT_EQ(prog.SheetTopRow, 1);
@@ -135,6 +152,9 @@
   backend.Key("q");  // never read
   Console con(backend, backend, "");
   Program prog(con);
+  // A kind left from before must not outlive the refusal; a fresh Program has none, so the check
+  // below would otherwise pass by itself.
+  prog.DisplayKind = "E";
   // The refusal comes before any key is read, which the unread q confirms below, and no display
   // kind is set.
   EXPECT_EQ(RunQuilto(prog), kRefusedExitStatus);
@@ -213,8 +233,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    // Called on the fixture's prog without a run, so each case checks only the naming rule; every
-    // case sets both names, so nothing carries over.
+    // Called on the fixture's prog without a run, so each case checks only the naming rule. The
+    // first case expects the names a fresh Program holds, and some neighbouring cases expect the
+    // same names as each other, so both fields first get a name that no case expects: a call that
+    // leaves either one alone then fails its case.
+    prog.AddressFileName = "UNSET.CAL";
+    prog.LabelFileName = "UNSET.BGR";
     SetAddressFileNames(prog, c.tail);
     EXPECT_EQ(prog.AddressFileName, c.book);
     EXPECT_EQ(prog.LabelFileName, c.labels);
@@ -228,20 +252,47 @@
   // quit.
   Console con(backend, backend, "WORK.TXT");
   Program prog(con);
-  RunQuilto(prog);
+  EXPECT_EQ(RunQuilto(prog), 0);
+  EXPECT_TRUE(backend.Exhausted());
   EXPECT_EQ(prog.AddressFileName, "WORK.CAL");
   EXPECT_EQ(prog.LabelFileName, "WORK.BGR");
+}
+
+TEST_F(StartupTest, StartUpReplacesOldNamesWhenTheCommandTailGivesNone) {
+  // An empty tail, a drive letter and a slash all fall back to ADDRESS.
+  for (const char* tail : {"", "C:FAMILY", "BOOKS/FAMILY"}) {
+    SCOPED_TRACE(tail);
+    ScriptedBackend backend;
+    backend.Key("q");
+    Console con(backend, backend, tail);
+    Program prog(con);
+    // Names of another book: start-up must put the default ones in their place, not keep them.
+    prog.AddressFileName = "WORK.CAL";
+    prog.LabelFileName = "WORK.BGR";
+    EXPECT_EQ(RunQuilto(prog), 0);
+    EXPECT_EQ(prog.AddressFileName, "ADDRESS.CAL");
+    EXPECT_EQ(prog.LabelFileName, "ADDRESS.BGR");
+  }
 }
 
 TEST_F(StartupTest, ScreenHeightsSetTheSheetAndNoteRows) {
   const struct {
     const char* kind;
+    const char* before;  // the layout in force when the case starts
     int rows, sheet_top, sheet_bottom, note_top, note_bottom;
-  } cases[] = {{"V", 50, 1, 48, 6, 46}, {"E", 43, 2, 40, 7, 40}};
+  } cases[] = {{"V", "E", 50, 1, 48, 6, 46}, {"E", "V", 43, 2, 40, 7, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Resetting between cases keeps values set for V from showing through in the E case.
+    // ResetState gives the values of the V layout, so from there the V case would pass even if
+    // SetLayoutFor set nothing. Each case therefore starts from the other height's layout, and
+    // every value it checks must be different before the call.
     prog.ResetState();
+    prog.SetLayoutFor(c.before);
+    ASSERT_NE(prog.ScreenRows, c.rows);
+    ASSERT_NE(prog.SheetTopRow, c.sheet_top);
+    ASSERT_NE(prog.SheetBottomRow, c.sheet_bottom);
+    ASSERT_NE(prog.month.NoteTop, c.note_top);
+    ASSERT_NE(prog.month.NoteBottom, c.note_bottom);
     prog.SetLayoutFor(c.kind);
     EXPECT_EQ(prog.ScreenRows, c.rows);
     EXPECT_EQ(prog.SheetTopRow, c.sheet_top);
@@ -270,6 +321,9 @@
   ScriptedBackend backend(options);
   Console con(backend, backend, "");
   Program prog(con);
+  // A fresh Program already has the 51 lines of the print image, so the run starts with another
+  // count; the size checked at the end then comes from start-up.
+  prog.ScreenLines.assign(60, "left over");
   EXPECT_TRUE(RunUntilScriptEnd([&] { RunQuilto(prog); }));
   EXPECT_EQ(prog.ViewMonth, 3);
   EXPECT_EQ(prog.ViewYear, 2024);
